The about box names the product version and offers a support address, but the mail opened from that address is blank. The user has to retype the version and describe the machine by hand, and support often needs both first. Clicking the support address should open a mail to the same address with a subject, the version and basic system, language and display facts filled in, below some room to write. The same facts should be available on the clipboard, from a button and with the standard copy key, for people who write elsewhere. OK stays the default button.

The click handler on m_mail builds a QUrl from "mailto:" plus supportEmail() and passes it to platform::ShellRun. That URL has no query, so the mail program can only fill in the recipient. The constructor receives versionText, yet neither link handler uses it. The one place where the user can find the version and the one place that leads to support are therefore in the same dialog but not connected.

The repair belongs in this dialog, because it already holds both the version and the support address. I want one text that describes the installation, and two ways to deliver it: in the body of the mail, and on the clipboard. If both routes use the same function, support receives the same kind of information whichever route the user takes.

The text starts with the product name and versionText on one line. The lines after it give the operating system and kernel, the processor, the Qt version with the platform plugin, the system locale, and one line for each display. These facts matter for a desktop program: a rendering fault can depend on the platform plugin or on the display scale. I leave out the host name and the user name, since neither helps with a fault and both identify a person.

The processor line has two forms. If QSysInfo reports the same architecture for the running machine and for the build, it gives that one value. If they differ, for instance when an x86_64 build runs under translation on an arm64 machine, it states both, because that difference may itself explain the problem. On some systems Qt may report the translated architecture instead, and then the line simply shows the single value.

I keep the details in plain English and do not pass them through tr(). Their reader is the support staff, not the user, and fixed labels are easier to search for. The button caption, the tool tips and the confirmation are addressed to the user, so these do go through tr(), like the "OK" and "&System Info..." captions.

Encoding the mail URL needs some care. A version such as "2.4+17" contains a plus sign, and QUrlQuery leaves a plus sign as it is, while some mail programs decode it as a space. I therefore run the subject and the body through QUrl::toPercentEncoding and assemble the query myself. QUrl::setQuery keeps an encoded "%2B" in that form. Line breaks in a mailto body should be CR LF, so each '\n' is replaced before the encoding.

Take versionText "2.4+17" as an example. Today a click gives ShellRun a URL that consists of "mailto:" and the address, and its query is empty. With the new handler the path is the same address, the subject ends in "%202.4%2B17", and the body starts with "%0D%0A%0D%0A%0D%0A" followed by the details. The three leading line breaks put the user's own words above the technical part.

The display lines can be checked in the same way. A single screen with a logical size of 1920 by 1080 and a device pixel ratio of 1.5 gives "Display 1: 1920 x 1080 at 150%". A second screen gets its own line with the number 2. If there are no screens, the loop adds no line and the rest of the text is unaffected.

I build the details at the moment of the click and not in the constructor. A monitor can be plugged in or rescaled while the box is open, and the text should describe the present state. This means that the lambdas need versionText after the constructor has returned. It is a const reference parameter, so they capture it by value; capturing it by reference would leave them with a dangling reference.

Filling in the mail is not enough alone, because many people read their mail in a browser or have no mail program set up. The handler ignores the result of ShellRun today, and I leave that as it is. A button that copies the details serves those people whether or not the desktop can open a mailto URL. Copying gives no visible sign by itself, so a short tool tip under the button confirms it.

The button goes at the left end of the row, before the stretch, so OK and System Info stay together on the right in their present order. It also needs setAutoDefault(false), as m_sysInfo has. A QPushButton in a dialog is auto-default otherwise, and Enter would then trigger the copy while that button has the focus. The initial focus still goes to m_ok at the end of the constructor.

Message boxes on some desktops answer the standard copy key by copying their text, and an about box can reasonably do the same. A QShortcut for QKeySequence::Copy calls click() on the new button, so the key and the mouse follow the same path, including the confirmation. AboutDialog needs no new member for this: the button is a child of the dialog, and a local pointer is enough for the connections. The public class interface therefore stays as it is.

The visible mail link does not change. Its href is still the plain mailto address and its text is still the bare address, so the details appear only in the URL that the handler builds. Because the click now does more than the label says, a tool tip on m_mail tells the user beforehand. The existing test compares the path of the opened URL with supportEmail(), and a query is not part of the path, so that check should still hold.

A new test should activate the mail link with a version that contains a plus sign and look at the encoded query. It should find "%2B" there and the CR LF sequences in the body, while the path remains the support address. A second test should find the button by its object name, click it, and check that the clipboard text starts with the product name and version. It is also worth pinning down that the button is not auto-default. Values from QSysInfo differ between machines, so tests should compare those with QSysInfo itself and not with fixed strings.

@@ -5,14 +5,24 @@
 #include "platform/shellrun.h"
 #include "platform/systeminfo.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +31,26 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Vexanor");
+
+// The processor's architecture, and the one the program was built for where the two differ, as they
+// can under emulation.
+QString ProcessorLine() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (current == built)
+        return QStringLiteral("Processor: %1").arg(current);
+    return QStringLiteral("Processor: %1 (program built for %2)").arg(current, built);
+}
+
+// The size is in device-independent pixels; the scale tells how many real pixels stand behind them.
+QString DisplayLine(const QScreen& screen, int number) {
+    const QSize size = screen.size();
+    return QStringLiteral("Display %1: %2 x %3 at %4%")
+        .arg(number)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
 
 // The "Serif" family name is paired with the Serif style hint, so the font lookup still falls back
 // to a serif face when no font has that name.
@@ -56,6 +86,44 @@
     return label;
 }
 
+QString ProductAndVersion(const QString& versionText) {
+    return kProduct + QLatin1Char(' ') + versionText;
+}
+
+// What support needs to know about this installation, one fact to a line. The text is not
+// translated, because the support staff read it and not the user. It names neither the computer
+// nor the user.
+QString SupportDetails(const QString& versionText) {
+    QStringList lines;
+    lines << ProductAndVersion(versionText);
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << ProcessorLine();
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        lines << DisplayLine(*screen, ++number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A "mailto:" address that opens a mail with the subject and the support details filled in.
+QUrl SupportMail(const QString& address, const QString& versionText) {
+    // The empty lines leave room for the user's own words above the details.
+    QString body = QStringLiteral("\n\n\n") + SupportDetails(versionText);
+    // Line breaks in the body of a "mailto:" address are CR LF.
+    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Encoded here rather than by QUrlQuery, which leaves a '+' as it is: some mail programs would
+    // show the '+' of a version as a space.
+    QByteArray query("subject=");
+    query += QUrl::toPercentEncoding(ProductAndVersion(versionText));
+    query += "&body=";
+    query += QUrl::toPercentEncoding(body);
+    QUrl mail(QStringLiteral("mailto:") + address);
+    mail.setQuery(QString::fromLatin1(query));
+    return mail;
+}
+
 } // namespace
 
 // The value is compiled in from a build macro, not read at run time.
@@ -99,11 +167,14 @@
     m_web = LinkLabel(webSite(), webSite(), "lblWebLink", this);
     // Only the target carries the "mailto:" prefix; the label shows the bare address.
     m_mail = LinkLabel(QStringLiteral("mailto:") + supportEmail(), supportEmail(), "lblMailLink", this);
+    m_mail->setToolTip(tr("Opens a mail with the version and system details filled in"));
     // The handlers ignore the link text that linkActivated passes and rebuild the URL from the
-    // same accessor that built the label.
+    // same accessor that built the label. The mail handler adds the support details, gathered at
+    // the click so that they describe the displays as they are then.
     connect(m_web, &QLabel::linkActivated, this, [this] { platform::ShellRun(m_launcher, QUrl(webSite())); });
-    connect(m_mail, &QLabel::linkActivated, this,
-            [this] { platform::ShellRun(m_launcher, QUrl(QStringLiteral("mailto:") + supportEmail())); });
+    connect(m_mail, &QLabel::linkActivated, this, [this, versionText] {
+        platform::ShellRun(m_launcher, SupportMail(supportEmail(), versionText));
+    });
     auto* contacts = new QGridLayout;
     contacts->addWidget(BoldLabel(tr("Web-site"), this), 0, 0);
     contacts->addWidget(m_web, 0, 1);
@@ -151,7 +222,20 @@
     m_sysInfo->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
+    // The same details as in the support mail, for users who write their mail somewhere else.
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(tr("Copies the version and system details to the clipboard"));
+    // Enter keeps meaning OK while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, versionText] {
+        QGuiApplication::clipboard()->setText(SupportDetails(versionText));
+        // Copying shows nothing by itself, so a tip below the button confirms it.
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())),
+                           tr("Copied to the clipboard"), copyDetails);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
@@ -164,6 +248,9 @@
     layout->addLayout(buttons);
     // The dialog is held at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The standard copy key does the same as the button, as it does in many message boxes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyDetails, &QPushButton::click);
     m_ok->setFocus();
 }
 
